In the test of a failing page event, the helper that closes the "CALL" error box can itself hang or mislead the test. It stops after the first box, or after about 20 seconds without one, so a later box stays open and blocks the test's thread for good. It may also read a box that is still being built and record an empty text.

Please make error boxes that appear during this test end in a failed check instead of a hang. The test should also confirm that the failed event shows exactly one box and that none comes before it.

`ErrorBoxCloser` exists because a message box runs its own modal loop on the test's thread. While the box is open, neither the test body nor the deadline of `pumpUntil` makes progress, so a second thread has to find the box and press OK. If that second thread is no longer looking when a box comes up, the test does not fail, it just never ends. A hang says nothing about which check went wrong, so the helper has to be at least as patient as the test that it serves.

The present thread falls short of that in two ways. It returns as soon as it has handled one box, so a second box has nobody to close it. It also gives up by itself: the loop runs at most 400 rounds with a `Sleep(50)` in each, which is nominally 20000 ms. The default timeout of `pumpUntil` is also 20000 ms, but the closer starts first, before `DoDial` and `waitIdle`.

With values, suppose the closer starts at 0 ms and the dialing and `waitIdle` take 500 ms. `pumpUntil` is then willing to wait until 20500 ms, while the closer nominally stops at 20000 ms. A box that comes up at 20200 ms is never closed, and the test's thread stays inside it. Real sleeps run a little long, which shifts the numbers, but nothing ties the two limits together. In the new code the watch loops on `while (!stop_)`, so the same box is found on the next look and closed.

The third weakness is the moment at which the box is read. `FindWindowW` matches on class and caption, and a dialog can have both before its creation is finished. A dialog is shown after its initialization, so a box that exists but is not visible may not have its message text yet. If `GetDlgItemTextW` is answered at that point, `text_` is empty, `shown_` becomes true, and `EXPECT_FALSE(closer.text().empty())` fails although the control did everything right. The window for this is probably narrow, because a cross-thread text request waits for the owning thread, but it costs one condition to rule out.

I use `IsWindowVisible` as that condition and not a non-empty text. Waiting for text looks more direct, but then a control that shows a truly empty box would never have it closed, and the existing check on the text would become a hang. With visibility, such a box is read as empty, closed and reported by the check. For an ordinary box found early, the present lines record "" while the new ones look again 50 ms later and record the message.

I considered raising the 400 rounds, or restarting the closer for each expected box. A larger number keeps the same unrelated limit and only moves it, and a closer per box helps only with boxes that the test foresees. The destructor already sets `stop_` and joins, so the natural lifetime of the watch is the lifetime of the object. Since `pumpUntil` is bounded and boxes no longer hold the thread, the destructor is reached on the failing paths too.

Watching for longer means that the same box must not be handled twice. After `PostMessageW` the box still exists until its own thread has processed the command, and an immediate new search would find it again and count it again. So `countAndClose` waits until `IsWindow` answers false, or until `stop_` is set, before the search resumes. When no visible box is found the loop sleeps 50 ms as before, and after a handled box it searches again without an extra sleep, so stopping still takes at most one sleep.

The order inside `countAndClose` matters because two threads use these members. The text is written first, then `boxes_` is incremented, then the close is posted. A caller that sees `shown()` return true can therefore read `text()` safely, and the text is written for the first box only, so later boxes do not disturb a reader. Counting before posting also means that the test's thread, which is held by the box, cannot get past it and find it uncounted. The present code posts before it sets its flag, which would leave a small gap for an exact count.

A closer that silently swallowed extra boxes would be worse than one that hangs, so the count has to be checked. `shown()` stays as the condition for `pumpUntil`, now meaning that the count is above zero. The new `boxes()` gives the number. At the end of the test I expect it to be 1, after the hangup's events have arrived, which pins down that the one failed event shows one box and that the passes after it show none.

I also start the closer at the top of the test instead of just before dialing. The logon goes through the same control, and an error box there would block `pumpUntil` in the same way. Just before the dial the count must be 0. I make that an `ASSERT_EQ`, because with a box already counted `shown()` would be true at once and the following wait would prove nothing. Its message prints the text of the unexpected box, which is the first thing anyone would want to know.

These checks ask nothing new of the control. Today, a box during the logon or a second box on the test's thread would leave the test stuck, so a run that completes already has none before the failure and one in total. Declaring the closer before `LiveRingdesk` means that it is destroyed after it, which is harmless: the watching thread touches only its own members and the desktop's windows.

The member order still has to hold. `thread_` stays last, so `stop_`, `boxes_` and `text_` are initialized before the lambda runs, and the comment there should name the count along with the flag. What I would check when running this is that the test still ends promptly, with the closer's join adding no more than one sleep.

@@ -314,8 +314,9 @@
   call(c, L"DoLogout");
 }
 
-// Closes the first message box captioned "CALL" that this process shows on `desktop`, and keeps
-// its text.
+// Closes the message boxes captioned "CALL" that this process shows on `desktop` for as long as
+// the object lives, counts them and keeps the text of the first. A box that nobody closes would
+// hang the test instead of failing it.
 class ErrorBoxCloser {
  public:
   // The search runs on a thread of its own because the message box keeps the test's thread busy
@@ -323,21 +324,17 @@
   explicit ErrorBoxCloser(HDESK desktop)
       : thread_([this, desktop] {
           SetThreadDesktop(desktop);  // FindWindow looks on the thread's own desktop
-          // 400 rounds of 50 ms bound the search to about 20 seconds if no box appears.
-          for (int i = 0; i < 400 && !stop_; ++i) {
-            if (HWND box = FindWindowW(L"#32770", L"CALL")) {
-              wchar_t text[512] = {};
-              GetDlgItemTextW(box, 0xFFFF, text, 512);
-              text_ = com::toUtf8(std::wstring_view(text));
-              // Posted and not sent, so this thread does not wait for the box to close; its text
-              // has been read before.
-              PostMessageW(box, WM_COMMAND, IDOK, 0);
-              // Set after text_ is written. A caller that has seen shown() return true can
-              // therefore read text() while the thread is still ending.
-              shown_ = true;
-              return;
+          // Only the destructor ends the watch. A limit of its own could run out before that of
+          // the test's pumpUntil, and a box that came up in between would stay open.
+          while (!stop_) {
+            const HWND box = FindWindowW(L"#32770", L"CALL");
+            // A dialog is shown after its initialization, so a box that is found but not visible
+            // yet may still lack its text.
+            if (box && IsWindowVisible(box)) {
+              countAndClose(box);
+            } else {
+              Sleep(50);
             }
-            Sleep(50);
           }
         }) {}
   ~ErrorBoxCloser() {
@@ -346,20 +343,42 @@
     stop_ = true;
     thread_.join();
   }
-  bool shown() const { return shown_; }
+  int boxes() const { return boxes_; }  // how many came up so far
+  bool shown() const { return boxes_ > 0; }
+  // The text of the first box, to be read once shown() has returned true.
   std::string text() const { return text_; }
 
  private:
+  // Runs on the watching thread.
+  void countAndClose(HWND box) {
+    if (boxes_ == 0) {
+      wchar_t text[512] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 512);
+      text_ = com::toUtf8(std::wstring_view(text));
+    }
+    // Counted after text_ is written, so a caller that has seen shown() return true can read
+    // text(), and before the box closes, so the thread it holds up finds it counted.
+    ++boxes_;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box can be found until its own thread has handled the message. Waiting for it to go
+    // keeps it from being counted twice.
+    while (!stop_ && IsWindow(box)) Sleep(50);
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<bool> shown_{false};
+  std::atomic<int> boxes_{0};
   std::string text_;
-  // Declared last, so the flags and the text it uses are initialized before the thread starts.
+  // Declared last, so the flag, the count and the text it uses are initialized before the thread
+  // starts.
   std::thread thread_;
 };
 
 // A page handler that fails stops the pass at its item: the items after it in the list are
-// lost, the failure is shown in a message box, and the poll goes on.
+// lost, the failure is shown in one message box, and the poll goes on.
 TEST_F(AtlHostTest, FailedPageEventStopsThePassShowsTheErrorAndThePollGoesOn) {
+  // Watches from the start: a box comes up inside pumpUntil, which cannot go on until the box is
+  // closed, and one during the logon would block the test as well.
+  ErrorBoxCloser closer(desktop_);
   LiveRingdesk ringdesk;
   IDispatch& c = *script_.get();
   put(c, L"Port", Variant::integer(ringdesk.port()));
@@ -371,9 +390,8 @@
   sink_->clear();
   sink_->failOn(ON_CALL_RINGING);
   put(c, L"DialNum", Variant::string("2000"));
-  // Has to be watching before the call is dialed: the box comes up inside pumpUntil below, which
-  // cannot go on until the box is closed.
-  ErrorBoxCloser closer(desktop_);
+  // With a box counted already, the wait for the failed event's box below would prove nothing.
+  ASSERT_EQ(closer.boxes(), 0) << "an error box before any event failed: " << closer.text();
   ASSERT_EQ(call(c, L"DoDial").hr, S_OK);
   ringdesk.sim().waitIdle();  // dialing, ringing and answer are queued: one pass takes them
   ASSERT_TRUE(pumpUntil([&] { return closer.shown(); })) << "no error box";
@@ -389,6 +407,8 @@
       << "the poll stopped after the failure";
   // The answer lost with the failed pass does not turn up in a later pass either.
   EXPECT_EQ(sink_->count(ON_CALL_ANSWER), 0);
+  // One failed event, one box: the passes after it have nothing to report.
+  EXPECT_EQ(closer.boxes(), 1) << "another error box after the failed event's";
   call(c, L"DoLogout");
 }
 
